Some database failures still reach the user in the engine's and the driver's own words, or with a name cut short. A missing field "START TIME" is reported as "START". A disk error, a lack of memory, a refused value or a field missing on insert is passed on as the engine wrote it. A file that cannot be opened or created is explained by "unable to open database file Error opening database". Describe these failures in plain sentences with whole names. When a creation fails, say whether the folder is missing or read-only, and leave no message empty.

DescribeSqlError is where an engine text becomes a sentence a user can act on, and its last line returns the engine's text when no case applies. Empty fields, locks, read-only files, a full disk, damage and missing tables or fields have their cases. "disk I/O error", "out of memory", "unable to open database file", "FOREIGN KEY constraint failed", "datatype mismatch" and "string or blob too big" have none, so they go straight into a message.

The case for missing names has a defect of its own. Both patterns capture the name with \S+, which stops at the first space. The comment on uniqueKey already quotes a key with a column called "Job ID", so names with spaces are normal here. For "no such column: START TIME" the present lines answer "The field START is missing from the database.", which names a field nobody has. It is worse than the raw text, because it looks precise and is wrong.

The engine puts the missing name at the end of its text, and engineWords has already removed the driver's tail by then. Capturing to the end of the text therefore gives the whole name, as the NOT NULL pattern does with (.+)$. With that, the same input gives "The field START TIME is missing from the database." Newer SQLite versions append a hint about string literals to a double-quoted unknown column. The column pattern has to leave that hint out, otherwise it would become part of the name.

There is a second form for a missing field. An INSERT that lists an unknown column fails with "table tbljobdate has no column named START TIME", which neither pattern matches. This form also tells which table was meant, so its sentence should name both: "The field START TIME is missing from the table tbljobdate." An older file that lacks a newer field is probably the usual way to meet it.

Refused values need sentences too. For a CHECK constraint the engine gives the constraint's name or its expression, and an expression can run over several lines. The pattern has to let the dot match line breaks, and the captured text should be simplified to one line. A foreign key failure names nothing, so its sentence can only say that a row would refer to a missing one. These cases belong right after the NOT NULL case, before the searches for words such as "malformed", because a rule's own text could contain such a word.

Opening and creating have the same gap in another place. Open puts the driver's text unchanged after "cannot be opened: " and after "cannot be read (it may be damaged): ", and Create does so after "cannot be created: ". For a failed open, Qt's text is the engine's message followed by "Error opening database". The user then reads "unable to open database file Error opening database", which repeats the failure without giving a cause.

I could call DescribeSqlError in those messages, but its results are full sentences. "The database x cannot be created: The disk is full: the change was not saved." reads badly, and it speaks of a change when there was none. These places need a clause that continues the sentence. A small table that holds the engine's text, the sentence and the clause side by side serves both uses and keeps the two wordings from drifting apart. The existing full-disk case moves into that table with its sentence unchanged.

For Create the folder says more than the engine does. The engine reports the same "unable to open database file" whether the folder is missing or may not be written. After the failure I can look at the folder: if it is not there, the message names it, and if it is not writable, ReadOnlyReasonText already has the words "its folder is read-only". I look only after the engine has failed, so a creation that works today is not stopped by a check of mine.

As an example, take Create("/data/new/a.mdb") with no folder /data/new. Today the message is "The database /data/new/a.mdb cannot be created: unable to open database file Error opening database". With the new words it is "The database /data/new/a.mdb cannot be created: there is no folder /data/new". If the folder exists but is read-only, the part after the colon becomes "its folder is read-only".

In Open the order of the tests matters. IsBusyError has to go on seeing the driver's text, so I translate only inside the two messages and leave err as it is. A damaged file also keeps the engine's term there, without the driver's tail. The sentence already says that the file may be damaged, and "database disk image is malformed" still helps whoever has to look into it. Only the four machine failures in the table get a clause of their own.

engineWords has to move up, since Open and Create come before its present place. It also has to learn the tail "Error opening database". That raises an edge case: a driver text that consists of a tail alone is stripped to nothing today, so DescribeSqlError returns an empty string for "Unable to fetch row". With the new tail, a failed open without an engine message would end in a bare colon. So a tail is removed only when something stands before it. "Unable to fetch row" alone then stays as it is, which says little but is better than an empty box.

What callers rely on stays intact. Statement.cpp hands DescribeSqlError the text of sqlite3_errmsg, which carries no driver tail, so it gets the new sentences without any change there. None of the new wordings contains "locked", "busy" or "in use by another program", so IsBusyError does not take one of them for a lock. The beginnings of the messages from Open and Create stay word for word, and only the part after the colon differs.

I do not try to cover every text the engine can produce. A syntax error or a wrong function call is a fault of the program, and there the engine's words are the most useful ones. The final return of the text therefore stays for whatever none of the cases recognises.

A test should pin down "no such table: Job Date" and "no such column: START TIME" with the whole name, the latter once with the tail "Unable to execute statement" and once without. It should also check the INSERT form, a CHECK rule spread over two lines, each of the four machine failures, and the unchanged full-disk sentence. For Create, a path in a missing folder and one in a read-only folder are enough; the second has to be skipped when the tests run as root, for whom the folder is writable.

@@ -85,6 +85,58 @@
 bool writable(const QString& path) {
   // SQLite writes its journal beside the file: both must be writable.
   return QFileInfo(path).isWritable() && folderWritable(path);
+}
+
+// The engine's own words of a driver's error text, without the Qt driver's tail ("Unable to
+// fetch row", "Error opening database"), which says nothing of what happened. A text that is
+// such a tail alone stays as it is: there is nothing better to tell.
+QString engineWords(const QString& driverText) {
+  QString text = driverText.trimmed();
+  for (const char* tail : {"Unable to fetch row", "Unable to execute statement",
+                           "Unable to execute multiple statements", "Error opening database"}) {
+    const qsizetype rest = text.size() - qsizetype(strlen(tail));
+    if (rest > 0 && text.endsWith(QLatin1String(tail))) text = text.left(rest).trimmed();
+  }
+  return text;
+}
+
+// A failure of the machine, not of the statement: what the engine's text contains, the sentence
+// for a statement that met it, and the words that follow "cannot be opened: ".
+struct MachineFailure {
+  const char* engine;
+  const char* sentence;
+  const char* cause;
+};
+constexpr MachineFailure kMachineFailures[] = {
+    {"disk is full", "The disk is full: the change was not saved.", "the disk is full"},
+    {"disk I/O error", "The disk or network drive of the database reported an error.",
+     "the disk or network drive reported an error"},
+    {"unable to open database file", "The system refused to open the database file or a file it needs.",
+     "the system refused to open it or a file it needs"},
+    {"out of memory", "The program has run out of memory.", "the program has run out of memory"},
+};
+
+const MachineFailure* machineFailure(const QString& text) {
+  for (const MachineFailure& failure : kMachineFailures)
+    if (text.contains(QLatin1String(failure.engine))) return &failure;
+  return nullptr;
+}
+
+// Why a file could not be opened or read, in words that follow a colon; the engine's own words
+// when they are of no failure of the machine.
+QString fileFailureWords(const QString& driverText) {
+  const QString text = engineWords(driverText);
+  const MachineFailure* failure = machineFailure(text);
+  return failure ? QString::fromLatin1(failure->cause) : text;
+}
+
+// The same for a file that could not be made: the engine says one thing of a folder that is
+// missing and of one that may not be written.
+QString creationFailureWords(const QString& path, const QString& driverText) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder %1").arg(folder);
+  if (!folderWritable(path)) return ReadOnlyReasonText(ReadOnlyReason::Folder);
+  return fileFailureWords(driverText);
 }
 
 // The connections are closed when the application object ends (once registered).
@@ -357,11 +409,13 @@
   if (err.isEmpty() && readOnly && nothingBeside && inWalMode(fileHeader(path)) &&
       !db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_URI")))
     leftLogs().insert(name, canonical(path));
-  if (!err.isEmpty() && notOpened) throw DbError(QStringLiteral("The database %1 cannot be opened: %2").arg(path, err));
+  if (!err.isEmpty() && notOpened)
+    throw DbError(QStringLiteral("The database %1 cannot be opened: %2").arg(path, fileFailureWords(err)));
   if (!err.isEmpty())
     throw DbError(IsBusyError(err)
                       ? QStringLiteral("%1\n\n%2").arg(DescribeSqlError(err), path)
-                      : QStringLiteral("The database %1 cannot be read (it may be damaged): %2").arg(path, err));
+                      : QStringLiteral("The database %1 cannot be read (it may be damaged): %2")
+                            .arg(path, fileFailureWords(err)));
   releaseConnection(name);            // one closed without Close()
   forgetMovedName(NativeHandle(db));  // a new connection, whatever handle an earlier one had
   forgetCommits(NativeHandle(db));
@@ -436,7 +490,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open()) {
-      const QString err = db.lastError().text();
+      const QString err = creationFailureWords(path, db.lastError().text());
       discard(db, name);
       throw DbError(QStringLiteral("The database %1 cannot be created: %2").arg(path, err));
     }
@@ -444,7 +498,7 @@
     const bool ok = q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) &&
                     q.exec(QStringLiteral("PRAGMA user_version = 0")) &&
                     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    const QString err = q.lastError().text();
+    const QString err = fileFailureWords(q.lastError().text());
     q = QSqlQuery();
     db.close();
     if (!ok) {
@@ -580,14 +634,37 @@
 
 namespace {
 
-// The engine's own words of a driver's error text, without the Qt driver's tail ("Unable to
-// fetch row", "Unable to execute statement"), which says nothing of what happened.
-QString engineWords(const QString& driverText) {
-  QString text = driverText.trimmed();
-  for (const char* tail :
-       {"Unable to fetch row", "Unable to execute statement", "Unable to execute multiple statements"})
-    if (text.endsWith(QLatin1String(tail))) text = text.left(text.size() - qsizetype(strlen(tail))).trimmed();
-  return text;
+// The sentence for a value the database does not take (a rule of a table, a reference to
+// another row, a wrong type, too long a value); empty for any other text.
+QString refusedValueWords(const QString& words) {
+  // The rule is named, or given as its expression, which may run over several lines.
+  static const QRegularExpression check(QStringLiteral("CHECK constraint failed: (.+)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  if (const auto m = check.match(words); m.hasMatch())
+    return QStringLiteral("A value of this change breaks the rule %1 of the database.")
+        .arg(m.captured(1).simplified());
+  if (words.contains(QLatin1String("FOREIGN KEY constraint failed")))
+    return QStringLiteral("The change would leave a row that refers to a missing one.");
+  if (words == QLatin1String("datatype mismatch")) return QStringLiteral("A value has the wrong type for its field.");
+  if (words == QLatin1String("string or blob too big"))
+    return QStringLiteral("A value is too large for the database.");
+  return QString();
+}
+
+// The sentence for a table or field the database lacks; empty for any other text. The engine
+// puts the name last, and it is taken whole: names hold spaces ("START TIME"). Only a hint the
+// engine adds to a name in double quotes is left out.
+QString missingPartWords(const QString& words) {
+  static const QRegularExpression noTable(QStringLiteral("no such table: (.+)$"));
+  static const QRegularExpression noColumn(QStringLiteral("no such column: (.+?)(?: - should this be .+)?$"));
+  static const QRegularExpression noInsertColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
+  if (const auto m = noTable.match(words); m.hasMatch())
+    return QStringLiteral("The table %1 is missing from the database.").arg(m.captured(1));
+  if (const auto m = noColumn.match(words); m.hasMatch())
+    return QStringLiteral("The field %1 is missing from the database.").arg(m.captured(1));
+  if (const auto m = noInsertColumn.match(words); m.hasMatch())
+    return QStringLiteral("The field %1 is missing from the table %2.").arg(m.captured(2), m.captured(1));
+  return QString();
 }
 
 // The key of a unique refusal, "UNIQUE constraint failed: tbljobdate.Job ID, tbljobdate.Date":
@@ -631,20 +708,16 @@
     return QStringLiteral("Another row of %1 has this %2 already.").arg(table, spokenList(columns));
   if (const auto m = notNull.match(text); m.hasMatch())
     return QStringLiteral("%1 must not be empty.").arg(m.captured(1).section(QLatin1Char('.'), 1));
+  // Before the looks for single words below: a rule's own text may hold any of them.
+  if (const QString value = refusedValueWords(text); !value.isEmpty()) return value;
   if (text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("database table is locked")))
     return BusyMessage();
   if (text.contains(QLatin1String("readonly database")) || text.contains(QLatin1String("read-only")))
     return QStringLiteral("The database is read-only: changes cannot be saved.");
-  if (text.contains(QLatin1String("disk is full")) || text.contains(QLatin1String("database or disk is full")))
-    return QStringLiteral("The disk is full: the change was not saved.");
+  if (const MachineFailure* failure = machineFailure(text)) return QString::fromLatin1(failure->sentence);
   if (text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database")))
     return QStringLiteral("The database file is damaged.");
-  static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
-  static const QRegularExpression noColumn(QStringLiteral("no such column: (\\S+)"));
-  if (const auto m = noTable.match(text); m.hasMatch())
-    return QStringLiteral("The table %1 is missing from the database.").arg(m.captured(1));
-  if (const auto m = noColumn.match(text); m.hasMatch())
-    return QStringLiteral("The field %1 is missing from the database.").arg(m.captured(1));
+  if (const QString missing = missingPartWords(text); !missing.isEmpty()) return missing;
   return text;
 }
 
